When a block cannot be written to the recording file, the capture reports the failure but keeps appending later blocks. If one of those succeeds, the file silently skips the lost sound and still looks like a good recording. A failure handler that stops the capture right away is worse off, because the same data is written and reported again from inside the handler.

A recording should end at its first failed write: sound after it is dropped, the block callback stays quiet, and the failure is reported once, even if the handler calls stop(). A later start() should record normally again.

writeBlock() appends the encoded samples and, when append() returns an error, calls m_failed for the first failure and then sets m_failedOnce. That flag only silences further reports. Neither the loop in feed() nor the condition in stop() looks at it, so every later block is still encoded and passed to append(), and so is the remainder in stop().

Suppose append() fails for one full block and returns AudioErrors::None for the next, for instance because disk space has been freed in between. Today the first block is reported and lost, while the second goes into the file directly behind whatever was written before the failure. The recording then has a splice where half a second is missing, and m_blockWritten runs for the second block as though all were well. With the new condition in feed(), the second block is never passed to append(), so the recording ends at the failure and m_blockWritten stays silent.

The order inside the error branch causes the second problem. m_failed runs while m_failedOnce is still false, and stopping the capture is a natural thing for a failure handler to do. Take stop() with 10 pending bytes: that gives 2 frames, append() fails, and m_failed calls stop() again. m_pending still holds the 10 bytes, because it is cleared only after writeBlock() returns, so the nested call writes the same 2 frames. If that fails too, m_failed runs again, and this recursion goes on for as long as append() keeps failing. Setting the flag before the report, and having stop() test it, means that the nested stop() skips the write and the handler runs once.

I know that AudioIO.cpp creates the AudioCapture, but whether its failure handler calls stop() directly or posts the call to the event loop still has to be checked. The capture should be correct in both cases, since nothing in writeBlock() restricts what the handler may do.

A direct stop() from the handler raises a question about the source's lifetime as well. The handler can run inside writeData(), which the source itself is calling, and stop() currently destroys the source with m_source.reset(). Control would then return into a destroyed object. After a failed write I therefore hand the source to deleteLater(), which is the usual Qt answer for an object that may still be on the call stack. An ordinary stop() keeps destroying the source immediately, because I see no reason to change its lifetime where no write has failed.

I also move m_source into a local variable before halting it. A source may deliver its last sound during its own stop(), and that delivery could be the one that fails and leads to a nested stop(). With m_source already empty, the nested call has nothing to halt, and the outer call still owns a valid pointer. The check of m_failedOnce comes after source->stop(), so a failure during that last delivery is taken into account both for the source's lifetime and for the remainder.

One alternative is to have writeData() return an error or a short count so that the source stops by itself. Its comment says that all bytes are deliberately reported as taken and that failures go through the callback, and I want to keep that contract. Another is to call stop() from writeBlock() on failure, but that would close the device without the owner asking for it. Using the existing flag as the end of the recording is smaller, and it leaves the decision to stop with the owner.

Once the flag has this stronger meaning, it has to be cleared somewhere, or a capture that failed once would drop all sound after a restart. Today a restarted capture does append its blocks again, although a new failure would go unreported because the flag is still set. start() is the right place to clear it, before the new source exists and can deliver anything. A restarted capture then records normally and can report a failure of its own.

Within a single call to feed(), the loop condition covers a delivery that spans several blocks: if the first one fails, the loop ends and the other bytes are dropped. No stale data is left behind, because a full pending block is cleared after writeBlock() returns, and a block encoded directly from the delivery never enters m_pending.

A test can drive feed() directly with a storage that has no file open, which probably makes append() return an error. It should feed several blocks and expect one call of the failure callback and none of the block callback. A second case should call stop() from the failure callback, once for a full block and once for a short remainder, and expect it to return after a single report. If the storage can be made writable between two blocks, a third case should check that its byte count does not grow after the failure.

@@ -1,8 +1,10 @@
 /*
  * Records one channel of a stereo input as A-law. The audio source writes into this object as a
  * QIODevice; writeData() passes the bytes to feed(), which gathers full blocks, and writeBlock()
- * encodes them and appends them to the storage. stop() must be called to save the last partial
- * block, because the destructor only halts the source.
+ * encodes them and appends them to the storage. The first block that cannot be written ends the
+ * recording: the sound after it is dropped until the next start(), so that the file does not go on
+ * behind a gap. stop() must be called to save the last partial block, because the destructor only
+ * halts the source.
  */
 #include "AudioCapture.h"
 
@@ -68,6 +70,9 @@
         detail = QStringLiteral("QAudio::OpenError");
         return AudioErrors::InputOpen;
     }
+    // An earlier write failure ended only the recording it happened in. The flag is cleared before
+    // the new source can deliver anything.
+    m_failedOnce = false;
     m_source = std::make_unique<QAudioSource>(device, captureFormat());
     // A tenth of a second per delivery: ten wake-ups a second, and little
     // sound left in the device when the recording stops.
@@ -91,13 +96,19 @@
 void AudioCapture::stop()
 {
     // The source goes first, so no data arrives while the remainder is written.
-    if (m_source) {
-        m_source->stop();
-        m_source.reset();
+    // m_source is emptied before the halt: should the last delivery fail to be written and m_failed
+    // call stop() again, that call finds no source left to halt.
+    if (auto source = std::move(m_source)) {
+        source->stop();
+        // After a failed write this call may come from m_failed, inside a delivery of this very
+        // source, so its destruction waits for the event loop.
+        if (m_failedOnce)
+            source.release()->deleteLater();
     }
     // The division drops an incomplete frame: 10 pending bytes give 2 frames and lose 2 bytes.
     const int frames = int(m_pending.size() / kBytesPerFrame);
-    if (frames > 0)
+    // After a failed write the remainder is dropped, as it would follow a gap.
+    if (frames > 0 && !m_failedOnce)
         writeBlock(m_pending.constData(), frames);
     m_pending.clear();
     close();
@@ -108,8 +119,8 @@
     return -1;
 }
 
-// Reports all bytes as taken even if the storage failed, so the source keeps running; failures go
-// through the callback instead.
+// Reports all bytes as taken even if the storage failed, so the source keeps running until stop();
+// failures go through the callback instead, and feed() drops what arrives after one.
 qint64 AudioCapture::writeData(const char *data, qint64 length)
 {
     feed(data, length);
@@ -119,10 +130,12 @@
 // Deliveries need not match the block size. If the pending block lacks 200 bytes, a delivery of
 // 3200 completes and writes it, and the other 3000 start the next one. A full block is cleared at
 // once, so there is room on each turn.
+// A failed write ends the loop, and later calls do nothing: a block appended after the lost one
+// would join sounds that do not belong together.
 void AudioCapture::feed(const char *data, qint64 length)
 {
     qint64 offset = 0;
-    while (offset < length) {
+    while (offset < length && !m_failedOnce) {
         const qint64 room = kBlockBytes - m_pending.size();
         const qint64 take = qMin(room, length - offset);
         if (m_pending.isEmpty() && take == kBlockBytes) {
@@ -156,10 +169,12 @@
     G711ALaw::encode(samples + m_channel, std::size_t(frameCount), 2, out);
     const int error = m_storage.append(out, std::size_t(frameCount));
     if (error != AudioErrors::None) {
-        // Only the first failure is reported, though later blocks still try to append.
-        if (!m_failedOnce && m_failed)
+        // The flag is set before the report, because m_failed may call stop(), which must then
+        // neither write the same frames again nor report a second time. feed() and stop() write
+        // nothing while it is set, so a recording reports one failure at most.
+        m_failedOnce = true;
+        if (m_failed)
             m_failed(error);
-        m_failedOnce = true;
         return;
     }
     // The short remainder written by stop() does not trigger this callback.
